Reading a file through zadBufferStreamFileRead costs one seek and one read of the file for each byte, and ReadString then appends the characters to its text one by one. Large levels and long texts pay for this on each load. File bytes should be fetched in blocks, with small blocks for scattered reads and larger ones for a sequential pass, and ReadString should append in runs. Values, positions and the 0 for a failed read must stay as they are. It is acceptable that bytes changed on disk while the stream is open may be seen in their earlier state.

The cost sits in the ReadByte of the file reader. It takes the handle, calls Seek with m_dwReadOffset and then calls Read for a single byte. The stream's position is only a number in the stream, so the handle has to be positioned before each read. That makes the code correct, but it means two file calls per byte, and fileHandle.h speaks of Read in terms of system calls. The base class composes its larger values from these byte calls, so one 32-bit integer costs four seeks and four reads.

ReadString has the same habit one level higher. It appends each character to the zadStr with its own operator+= call. Text buffers grow in steps of 32 bytes, so a long text probably goes through many growth steps as well. I treat both as one problem: sequential input is handled in units of one byte where a block would do.

The obvious remedy is a buffer inside the reader, as the file writer has. That would need new members in the class, and the class is declared in a header that other code includes. I prefer to leave that interface alone. The reader already reaches its file through a zadSharedPtr to zadFileHandle, and zadFileHandle is a class with virtual methods. A handle that wraps another handle and keeps a window of its bytes fits in exactly that slot.

So I add a file-local class, zadReadAheadFile, derived from zadFileHandle. Its Seek only records a position, and its Read copies from the window when the position lies inside it. ReadByte can then keep its Seek and Read calls as they stand. Only the comment above them has to change, because it says that the file itself is positioned before each read, and that stops being true.

The window size needs some thought. A fixed 64 KiB window suits a full pass but is wasteful for a caller that jumps around and takes a few bytes at each place. A fixed 4 KiB window has the opposite weakness. I therefore start at kMinWindow, 4 KiB, and double up to kMaxWindow, 64 KiB, as long as the next miss falls exactly at the end of the current window. Any other miss goes back to 4 KiB.

The window start is rounded down to a multiple of 4 KiB. Without that, a caller walking backwards would miss on each byte, because each new window would begin at the byte it had just asked for. When a sequential pass continues, the position is already such a multiple: windows start on one, and their length is a multiple of 4 KiB unless they are cut at the end of the file. Rounding therefore changes nothing in that case.

Take a file of 100000 bytes read from start to end. Under the present lines that is 100000 seeks and 100000 reads, apart from the size measurement in Open. Under the new lines the windows begin at 0, 4096, 12288, 28672 and 61440, with lengths 4096, 8192, 16384, 32768 and 38560. That makes five seeks and five reads, and the bytes delivered are the same.

For a scattered read, take position 9000 in the same file as the first access. Today it costs one seek and one read of one byte. Now the window starts at 8192 and holds 4096 bytes, so reads up to position 12287 come from memory. A step back to 8191 misses, does not continue the window, and loads the 4096 bytes from 4096 on.

Failures need care, because Read fails as a whole when it moves fewer bytes than asked. Suppose a file is recorded as 10000 bytes and is cut to 5000 after Open. The window at 4096 asks for 5904 bytes and fails, although 904 of them still exist. Returning 0 for those would be a regression. So when a window cannot be loaded, the handle discards it, turns reading ahead off for good and reads directly, one request at a time. Positions 4096 to 4999 still give their bytes, and later ones give 0, as they do today.

Positions at or beyond the recorded size also go straight to the file. ReadByte asserts there, but an assertion handler may return, and then today's code still asks the file. This also covers a handle whose end position is negative: Open records size 0 for it, no window is ever loaded, and the reads behave as before. An offset that turns negative when cast to int64 makes Seek return false, so ReadByte gives 0.

In Open the wrapping has to come after the size is known, since the window must not ask for bytes past the end. The seeks that measure the size therefore still run on the opened handle. The wrapper takes a shared reference to that handle before m_pHandle is replaced, so the file stays open through the assignment and closes with the wrapper. Opening a second file makes a new wrapper with an empty window, so no byte of the previous file can leak into the next one.

There is one visible difference. A byte already in the window is not fetched again, so if another program rewrites the file in place while the stream is open, a reader may get the earlier bytes. The engine's own writers replace files by rename according to fileHandle.h, so an open reader most likely keeps the old file anyway. Memory use also rises by up to 64 KiB per open reader, but the storage is allocated only when a window is first loaded, so a stream that is opened just for its size does not pay for it.

For ReadString I gather characters in a local array of kTextChunk, 256 bytes, and hand full chunks to zadStr::Append. A text of 600 characters takes 600 appends today and three afterwards, with 256, 256 and 88 characters. The remainder is appended after the loop only when there is one, so an empty text never calls Append. The loop still stops at the same 0 byte and consumes it, so the stream position afterwards is unchanged.

Tests should pin the results first: a file longer than 61440 bytes read in full and compared with its source, reads on both sides of position 4096, and a backward walk across it. A fake handle that counts calls can confirm that a full pass makes few reads, and one that fails requests larger than one byte can confirm the direct path. For ReadString, lengths 0, 255, 256, 257 and 600, each followed by another value, check the chunk limits and the position.

@@ -2,8 +2,10 @@
  * Carries binary values through memory or files one byte at a time. The base class composes
  * integers, floats, vectors and strings from the virtual byte calls, so a concrete stream needs to
  * supply only those and its storage. The memory stream and the file reader advance the inherited
- * position, while the file writer gathers bytes in a buffer. A failed write is remembered until
- * the file is closed, so the result of Close tells a caller whether the output is complete.
+ * position, while the file writer gathers bytes in a buffer. The file reader takes its bytes from
+ * a window of the file that is loaded ahead, so most reads do not reach the file. A failed write
+ * is remembered until the file is closed, so the result of Close tells a caller whether the
+ * output is complete.
  */
 #include "framework/bufferStream.h"
 
@@ -12,7 +14,54 @@
 #include "framework/hooks.h"
 #include "math/vector.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Characters that ReadString gathers before it appends them to its text.
+constexpr int32 kTextChunk = 256;
+
+// A file opened for reading, with a window of its bytes held in memory. A read inside the window
+// is a copy; a read outside it loads a new window. The window starts small and doubles while the
+// reads run on from its end, so a pass over a whole file takes few reads and a jump loads little.
+//
+// At or past the recorded size, and for good once a window could not be loaded, reads go straight
+// to the file. A file that was shortened after it was opened thus still gives the bytes it has.
+class zadReadAheadFile : public zadFileHandle {
+public:
+    // Windows start at multiples of kMinWindow, so reading backwards profits from them too.
+    static constexpr uint64 kMinWindow = 4 * 1024;
+    // kMinWindow doubled a whole number of times.
+    static constexpr uint64 kMaxWindow = 64 * 1024;
+
+    // Shares file, whose length in bytes is size.
+    zadReadAheadFile(const zadSharedPtr<zadFileHandle>& file, uint64 size) : m_pFile(file), m_dwFileSize(size) {}
+    ~zadReadAheadFile() override = default;
+
+    int64 Tell() override { return static_cast<int64>(m_dwPosition); }
+    // Both only record the position; the file is positioned when it is read.
+    bool Seek(int64 offset) override;
+    bool SeekFromEnd(int64 offset) override;
+    bool Read(void* buffer, uint64 size) override;
+    bool Commit() override { return m_pFile.Get()->Commit(); }
+
+private:
+    bool InWindow() const;
+    bool LoadWindow();
+    bool ReadDirect(void* buffer, uint64 size);
+
+    zadSharedPtr<zadFileHandle> m_pFile;
+    uint64 m_dwFileSize;
+    uint64 m_dwPosition = 0;
+    zadFixedArray<uint8> m_aWindow; // allocated when the first window is loaded
+    uint64 m_dwWindowStart = 0;     // file position of the window's first byte
+    uint64 m_dwWindowLength = 0;    // valid bytes in the window
+    uint64 m_dwWindowSize = kMinWindow;
+    bool m_bReadAhead = true;
+};
+
+} // namespace
 
 // ---- multi-byte values ------------------------------------------------------------------------
 
@@ -53,6 +102,9 @@
 zadStr zadBufferStream::ReadString()
 {
     zadStr text;
+    // Characters are gathered here and appended as one block.
+    char chunk[kTextChunk];
+    int32 count = 0;
     for (;;) {
         // A failed read gives 0 in the reading streams, so a text without its terminator stops at
         // the end of the data.
@@ -60,7 +112,14 @@
         if (c == 0) {
             break;
         }
-        text += static_cast<char>(c);
+        if (count == kTextChunk) {
+            text.Append(chunk, count);
+            count = 0;
+        }
+        chunk[count++] = static_cast<char>(c);
+    }
+    if (count != 0) {
+        text.Append(chunk, count);
     }
     return text;
 }
@@ -144,6 +203,81 @@
     ok = file->Commit() && ok;
     delete file;
     return ok;
+}
+
+// ---- read-ahead file --------------------------------------------------------------------------
+
+bool zadReadAheadFile::Seek(int64 offset)
+{
+    if (offset < 0) {
+        return false;
+    }
+    m_dwPosition = static_cast<uint64>(offset);
+    return true;
+}
+
+bool zadReadAheadFile::SeekFromEnd(int64 offset)
+{
+    return Seek(static_cast<int64>(m_dwFileSize) + offset);
+}
+
+bool zadReadAheadFile::Read(void* buffer, uint64 size)
+{
+    uint8* out = static_cast<uint8*>(buffer);
+    while (size != 0) {
+        if (!InWindow() && !LoadWindow()) {
+            return ReadDirect(out, size);
+        }
+        const uint64 skip = m_dwPosition - m_dwWindowStart;
+        const uint64 count = std::min(size, m_dwWindowLength - skip);
+        std::memcpy(out, m_aWindow.Data() + skip, count);
+        out += count;
+        size -= count;
+        m_dwPosition += count;
+    }
+    return true;
+}
+
+bool zadReadAheadFile::InWindow() const
+{
+    return m_dwPosition >= m_dwWindowStart && m_dwPosition - m_dwWindowStart < m_dwWindowLength;
+}
+
+// Loads the window that holds the current position; false when the caller must read directly.
+bool zadReadAheadFile::LoadWindow()
+{
+    if (!m_bReadAhead || m_dwPosition >= m_dwFileSize) {
+        return false;
+    }
+    const bool continues = m_dwWindowLength != 0 && m_dwPosition == m_dwWindowStart + m_dwWindowLength;
+    m_dwWindowSize = continues ? std::min(m_dwWindowSize * 2, kMaxWindow) : kMinWindow;
+
+    // The window is cut at the end of the file, because a read that comes up short fails whole.
+    const uint64 start = m_dwPosition - m_dwPosition % kMinWindow;
+    const uint64 length = std::min(m_dwWindowSize, m_dwFileSize - start);
+    m_dwWindowLength = 0;
+    if (m_aWindow.Length() < length) {
+        m_aWindow.Init(length);
+    }
+    zadFileHandle* file = m_pFile.Get();
+    if (!file->Seek(static_cast<int64>(start)) || !file->Read(m_aWindow.Data(), length)) {
+        // Part of the window may still be readable, so from now on each request is tried alone.
+        m_bReadAhead = false;
+        return false;
+    }
+    m_dwWindowStart = start;
+    m_dwWindowLength = length;
+    return true;
+}
+
+bool zadReadAheadFile::ReadDirect(void* buffer, uint64 size)
+{
+    zadFileHandle* file = m_pFile.Get();
+    if (!file->Seek(static_cast<int64>(m_dwPosition)) || !file->Read(buffer, size)) {
+        return false;
+    }
+    m_dwPosition += size;
+    return true;
 }
 
 // ---- file streams -----------------------------------------------------------------------------
@@ -159,6 +293,9 @@
         file->Seek(start);
         // A negative end position counts as size 0 instead of wrapping to a huge unsigned value.
         m_dwSize = end > 0 ? static_cast<uint64>(end) : 0;
+        // Wrapped only now, because the window needs the size. The wrapper shares the opened file
+        // and starts with an empty window, so no byte of a file opened before is left in it.
+        m_pHandle = zadSharedPtr<zadFileHandle>(new zadReadAheadFile(m_pHandle, m_dwSize));
     }
     return m_pHandle.IsValid();
 }
@@ -170,8 +307,8 @@
     uint8 value = 0;
     if (m_pHandle.IsValid()) {
         zadFileHandle* file = m_pHandle.Get();
-        // Seek on the stream changes only m_dwReadOffset, so the file itself is positioned here
-        // before each read.
+        // Seek on the stream changes only m_dwReadOffset, so the handle is positioned here before
+        // each read. Neither call reaches the file while the byte lies in the loaded window.
         if (!file->Seek(static_cast<int64>(m_dwReadOffset)) || !file->Read(&value, 1)) {
             value = 0;
         }
